While the server runs, an HTTP writer believes every acknowledgement. Except for the version it needs before claiming the contest item, it never looks at what is stored. A lost addition, an old unit that has changed, or a refusal in the contest that no other writer caused goes unnoticed at that moment.

Let the writer read back its units, the shared counter and the contest item from time to time. It should complain when they contradict what was acknowledged or refused. If such a read gets no proper answer, the writer should stop, as it does for other requests.

The writer's three kinds of work all end in the same way: the request is sent, the answer goes into the ledger, and the writer moves on. In add() the return value is simply that of settle() for the UpdateItem, and writeUnit() ends with the same kind of call. Neither compares the stored items with the acknowledgement. Only contend() reads, and it does so to learn which version to claim next.

That leaves a gap in a crash test. A server that answers 200 and then keeps the wrong contents is at best found when the ledger compares everything with the stored state later. By then a later write may have covered the damage, because a unit's new version replaces the old one. A read over HTTP, close to the write, catches the fault while it is still there.

The contest has a weaker spot of its own. contend() treats a refusal as proof that another writer took the version, and calls loseContest() without a complaint. That is usually right, but a refusal without a cause looks exactly the same. The stored item can tell the two apart, since its version must have reached the one that was claimed.

What may be expected differs by item. A unit belongs to one writer, so its items must be exactly what contents() gives for the acknowledged version, and must be absent where contents() gives nothing. The counter and the contest item are shared, so other writers may change them between the write and the read. Their checks may only use facts that such changes cannot break.

For the counter there are two such facts. The writer's own attribute is raised by this writer alone, so it must equal the acknowledged count exactly. The total and the own attributes change in one update, so within a single read the total must be the sum of the others. counterError() therefore adds up every attribute except total. Key attributes are text without an "N", so numberOf() gives 0 for them. An absent item becomes an empty map and gives 0 everywhere.

For the contest item, a stored version above the claimed one is always acceptable, because other writers may have moved on. A stored version below it is always wrong: after a win the write is lost, and after a refusal the condition still held. If the two are equal, the attribute by must name this writer exactly when it won. contestError() covers these cases, and since the claimed version is at least 1, equality also implies that an item was found.

Take a counter where writer 2 has 3 acknowledged additions and sends a fourth. Suppose the server answers 200 but still stores total 8, w0 5 and w2 3. Under the present lines the fourth addition is acknowledged and the writer goes on. With a read back, the sum 8 agrees with the total, but w2 is 3 and not 4, so the ledger receives a complaint with the stored attributes. If w2 is 4 and the total is 9, nothing is said.

Take the contest item at version 6. The writer claims 7, and the server refuses although the item stays at 6. Today this is recorded as a lost contest and contend() returns true. When the item is read back, 6 is below 7 and the writer complains. If another writer did take version 7, the stored by differs from this writer's number and the refusal is accepted.

For units I want a read before the write as well as one after it. The read after the write checks what was just acknowledged. The read before it checks a unit that may have been left alone for a long time, just before its next version would hide any damage. Both ask the ledger for the acknowledged version at that moment, so the second read also expects the right contents if the write was refused. For a batch, every item is read, because a batch must be applied as a whole.

I compare JSON text instead of the variant trees. The contents built here and those parsed from a reply could hold the same value in different variant types, and that difference says nothing about the server. Json::serialize() writes maps in key order, so equal attributes give equal text. The key attributes are left out on both sides, because the request already names the key and the check concerns the attributes. The same text serves in the complaint.

A separate kind of step that only reads would be possible, but it would need more private members in the class, and the checks fit naturally where the expected state is known. The comparisons go into free functions that return an empty string when all is well. The requests stay in the member functions, which own send() and its private Answer type. In writeUnit() a lambda serves both reads.

Reading back after every request would cost writes, and the writes are what a crash must interrupt. Each possible read is therefore made one time in three. This changes the sequence that a given seed produces, which is acceptable because the choices are random anyway. It also means that a single false answer may slip through, while a fault that recurs is very likely to be seen.

A failed read must not disturb the ledger. The read before a unit's write happens before begin(), so nothing is in flight if the server is lost there. The later reads come after the answer has been recorded. In each case a read that is not Done makes the function return false, which is how contend() already treats its first read. A contradiction only produces a complaint, and the writer goes on.

The existing crash test is the right place to see this work, and on a correct server it must bring no new complaints. For the comparisons, the cases worth pinning down are an own attribute that is one too low, a total that differs from the sum, and a refusal at an unchanged version. For units they are an item that exists where none should, and one that still has the previous version. I still have to check that runs keep enough writes in flight with the additional reads.

@@ -3,8 +3,10 @@
  * operation in an X-Amz-Target header. step() chooses with oneIn between adding to the shared
  * counter, contending for the shared contest item and writing one of the writer's units. Every
  * write is begun in the ledger before it is sent and settled afterwards from the answer that
- * send() classifies; an unknown answer leaves it open. client_ is set only inside run(), so step()
- * and its helpers work only there.
+ * send() classifies; an unknown answer leaves it open. Now and then the writer reads back what it
+ * wrote and complains if that contradicts the ledger: its own units must be exactly as acknowledged,
+ * while the shared items may have been changed by other writers in the ways that they are meant to
+ * be. client_ is set only inside run(), so step() and its helpers work only there.
  */
 #include "httpwriter.h"
 
@@ -16,6 +18,8 @@
 #include "json/jsonwriter.h"
 
 #include <cstddef>
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -23,6 +27,8 @@
 constexpr std::size_t MostUnitsOverHttp = 30;   // per writer
 // nextUnit gives a batch from 2 items up to this many.
 constexpr std::size_t LargestBatchOverHttp = 8; // items
+// Reading back takes time from writing, so each opportunity is used only one time in this many.
+constexpr unsigned ReadBackOneIn = 3;
 
 QVariantMap keyOf(const ItemAddress& item)
 {
@@ -45,6 +51,69 @@
     QVariantMap values = body->value("ExpressionAttributeValues").toMap();
     values.insert(":before", item->value("version"));
     body->insert("ExpressionAttributeValues", values);
+}
+
+/** The item in a reply to GetItem; nothing when there is none. */
+std::optional<QVariantMap> itemIn(const QVariantMap& reply)
+{
+    if (!reply.contains("Item"))
+        return std::nullopt;
+    return reply.value("Item").toMap();
+}
+
+/** The attributes of an item as JSON text, in the order of their names and without the keys. */
+std::string attributesText(std::optional<QVariantMap> item)
+{
+    if (!item)
+        return "no item";
+    item->remove("h");
+    item->remove("r");
+    return Json::serialize(*item).toStdString();
+}
+
+// Each of these compares an item that was read back with what it must be, and returns a complaint,
+// or an empty string if all is well.
+
+/** Only one writer writes a unit, so its items are exactly those of the acknowledged version. */
+std::string unitError(const Unit& unit, std::size_t index, int version, const std::optional<QVariantMap>& found)
+{
+    // Compared as text, since equal values may have different variant types before and after parsing.
+    const std::string wanted = attributesText(unit.contents(index, version));
+    const std::string present = attributesText(found);
+    if (present == wanted)
+        return {};
+    return "item " + std::to_string(index) + " of unit " + std::to_string(unit.number) + " in version " +
+           std::to_string(version) + " is " + present.substr(0, 400) + " instead of " + wanted.substr(0, 400);
+}
+
+/** Others may have added to the counter, but not to `own`, and the total is always the sum. */
+std::string counterError(const std::optional<QVariantMap>& found, const QString& own, int acknowledged)
+{
+    // An absent item counts as one whose attributes are all 0.
+    const QVariantMap item = found.value_or(QVariantMap());
+    int sum = 0;
+    // The keys are text, for which numberOf gives 0.
+    for (auto name = item.keyBegin(); name != item.keyEnd(); ++name) {
+        if (*name != "total")
+            sum += numberOf(item, *name);
+    }
+    if (numberOf(item, own) == acknowledged && numberOf(item, "total") == sum)
+        return {};
+    return "a counter is " + attributesText(found) + " after " + std::to_string(acknowledged) +
+           " acknowledged additions to " + own.toStdString();
+}
+
+/** Whether the writer won the version or was refused, the item must have reached it by now. */
+std::string contestError(const std::optional<QVariantMap>& found, int version, int writer, bool won)
+{
+    const int stored = found ? numberOf(*found, "version") : 0;
+    if (stored > version)
+        return {};
+    // In the very version that was claimed, the item names this writer only if it won.
+    if (stored == version && (numberOf(*found, "by") == writer) == won)
+        return {};
+    return "a contest is " + attributesText(found) + " after writer " + std::to_string(writer) +
+           (won ? " won" : " was refused") + " version " + std::to_string(version);
 }
 
 } // namespace
@@ -127,9 +196,20 @@
     QVariantMap body = bodyFor(counter_->item);
     // ADD raises the total and this writer's own attribute "w<number>" by one in the same update.
     body.insert("UpdateExpression", "ADD #all :one, #own :one");
-    body.insert("ExpressionAttributeNames", QVariantMap{{"#all", "total"}, {"#own", "w" + QString::number(number_)}});
+    const QString own = "w" + QString::number(number_);
+    body.insert("ExpressionAttributeNames", QVariantMap{{"#all", "total"}, {"#own", own}});
     body.insert("ExpressionAttributeValues", QVariantMap{{":one", numberValue("1")}});
-    return settle(progress, send("UpdateItem", body), "a counter");
+    if (!settle(progress, send("UpdateItem", body), "a counter"))
+        return false;
+    if (!oneIn(ReadBackOneIn))
+        return true;
+    QVariantMap reply;
+    if (send("GetItem", bodyFor(counter_->item), &reply) != Answer::Done)
+        return false;
+    const std::string error = counterError(itemIn(reply), own, ledger_->acknowledged(*progress));
+    if (!error.empty())
+        ledger_->complain(error);
+    return true;
 }
 
 bool HttpWriter::contend()
@@ -138,9 +218,7 @@
     // Without a read that is done the writer cannot know the version, and stops.
     if (send("GetItem", bodyFor(contest_->item), &reply) != Answer::Done)
         return false;
-    std::optional<QVariantMap> present;
-    if (reply.contains("Item"))
-        present = reply.value("Item").toMap();
+    const std::optional<QVariantMap> present = itemIn(reply);
     // Claims the next version: 1 for an absent item, else one past the stored one, e.g. 7 after 6.
     const int version = present ? numberOf(*present, "version") + 1 : 1;
     QVariantMap item = keyOf(contest_->item);
@@ -150,13 +228,22 @@
     expectVersion(present, &body);
     ledger_->beginContest(contest_, version, number_);
     const Answer answer = send("PutItem", body);
-    // Here a refusal means another writer took the version, so it is a lost contest rather than a
-    // complaint; unknown leaves it open.
+    // Here a refusal should mean that another writer took the version, so it is a lost contest; it
+    // is a complaint only if reading back shows that nobody did. Unknown leaves it open.
     if (answer == Answer::Done)
         ledger_->winContest(contest_, version, number_);
     else if (answer != Answer::Unknown)
         ledger_->loseContest(contest_, version, number_);
-    return answer == Answer::Done || answer == Answer::Refused;
+    if (answer != Answer::Done && answer != Answer::Refused)
+        return false;
+    if (!oneIn(ReadBackOneIn))
+        return true;
+    if (send("GetItem", bodyFor(contest_->item), &reply) != Answer::Done)
+        return false;
+    const std::string error = contestError(itemIn(reply), version, number_, answer == Answer::Done);
+    if (!error.empty())
+        ledger_->complain(error);
+    return true;
 }
 
 Unit* HttpWriter::nextUnit()
@@ -177,12 +264,31 @@
 
 bool HttpWriter::writeUnit(Unit* unit)
 {
+    // Compares all items of the unit with the version acknowledged by then, while nothing is in
+    // flight. False if an item could not be read, after which the writer should stop.
+    const auto readBack = [this, unit] {
+        const int version = ledger_->acknowledged(unit->progress);
+        for (std::size_t i = 0; i < unit->items.size(); ++i) {
+            QVariantMap reply;
+            if (send("GetItem", bodyFor(unit->items[i]), &reply) != Answer::Done)
+                return false;
+            const std::string error = unitError(*unit, i, version, itemIn(reply));
+            if (!error.empty())
+                ledger_->complain(error);
+        }
+        return true;
+    };
+    // An old unit may have been left alone for long; the next version would hide any damage to it.
+    if (oneIn(ReadBackOneIn) && !readBack())
+        return false;
     // The unit's next version is one past the acknowledged one; a single item also needs the
     // acknowledged version for its condition.
     const int before = ledger_->acknowledged(unit->progress);
     ledger_->begin(&unit->progress, before + 1);
     const Answer answer = unit->items.size() == 1 ? sendSingle(*unit, before) : sendBatch(*unit, before + 1);
-    return settle(&unit->progress, answer, "a unit");
+    if (!settle(&unit->progress, answer, "a unit"))
+        return false;
+    return !oneIn(ReadBackOneIn) || readBack();
 }
 
 HttpWriter::Answer HttpWriter::sendSingle(const Unit& unit, int before)
